NumericKeypad sizes its keys from its width alone. When a host gives it less height than heightForWidth() asks for, the lower rows run past the bottom edge, and ".", "0" and "<" can become unreachable on a short screen. The twelve keys should fit the height they are given, keeping their 10-pixel gaps as long as the height has room for them. Keys lower than the minimum size would give them should use the compact keypad's text size. A keypad at least as wide as its minimum and with enough height must look exactly as it does today.

layoutKeys() reads width() and never height(). It divides the width into three columns, divides the key width by keyAspectRatio(), floors the result and places each row at that height plus kSpacing. This is right as long as the host grants the height that heightForWidth() returns, because both functions do the same arithmetic. As soon as the host grants less, nothing in layoutKeys() notices, and the rows simply continue below the widget.

Take a keypad that is not compact, 320 wide and 200 high. The key width is 100 and the key height is 68, so the rows start at 0, 78, 156 and 234. The third row ends at 224 and is cut off, and the fourth row lies wholly outside the widget. That last row holds ".", "0" and "<", so a cashier can neither enter a zero nor correct a typing mistake. The payment screen creates exactly this variant, so the loss would land where amounts are typed.

The cause is that the height is treated as a consequence of the width even after the host has decided it. A preferred height is only a request, and a window that is too short cannot honour it. The fix therefore belongs in layoutKeys(), which has the real size, while heightForWidth() should keep asking for the same height as before.

I want the key height to be the smaller of two values: the height from the aspect ratio, and the height left for one row after the three gaps. For 320 by 200 the second value is (200 - 30) / 4 = 42.5, which is below 68 and wins. For 320 by 302 it is 68, equal to the first value, so the geometry stays as it is. With more height than that, the aspect ratio still limits the keys and they stay at the top.

A height of 42.5 raises the question of rounding. The present code already answers it for the columns, where both edges are rounded from the exact position so that errors do not add up. I use the same calculation for the rows through keySpan(). At 320 by 200 the rows then span 0 to 43, 53 to 95, 105 to 148 and 158 to 200, so the last row ends exactly on the bottom edge. Flooring the height instead would leave up to three pixels unused at the bottom.

I considered scaling the width together with the height to keep the aspect ratio. That would make the keys narrower and leave empty space beside them, which is a poor trade on a touch screen where the width is available. Shrinking the gaps would give slightly higher keys, but the class documents its keys as 10 apart, and neighbouring keys are easier to hit by mistake when they move together. So the width and the gaps stay, and only the key height gives way.

The arithmetic now needs one home. Today heightForWidth() and layoutKeys() each hold their own copy of the aspect ratio formula, and the file's opening comment warns that they must agree. With naturalKeyHeight() serving both, that agreement no longer depends on care. The helpers can be free functions in an unnamed namespace, because they need only a size and a ratio, so the class declaration does not change.

The two copies already differ in one respect. heightForWidth() holds the key height at 0 for widths under the two gaps, whereas layoutKeys() does not. At width 10 the key width is about -3.3 and layoutKeys() computes a height of -3, which puts the rows 7 apart. Holding the key width at 0 in keyWidthFor() covers both functions, and heightForWidth() still returns 30 there. fittedKeyHeight() likewise never goes below 0, so a keypad less than 30 high has keys without height rather than negative ones. At such heights the gaps alone no longer fit, and I accept that.

The rounding of the corners has to follow the fitted height, since a style sheet draws no rounding when the radius exceeds half the height. At 320 by 120 the fitted height is 22.5 and the radius becomes 11, where the old calculation would keep 16 from a height of 68. Truncating 22.5 to 22 before halving is safe, because no rounded row comes out lower than the truncated height. At 320 by 200 the radius remains 16.

The text needs one adjustment too. A non-compact key always uses titleLarge, which does not suit a very low key. I take the key height at the minimum width as the limit: minimumSizeHint() probably asks for 140 pixels, which makes a key 40 wide and 27 high. Below that limit the keys use titleMedium, the style the compact keypad already has, so the application sheet should draw it properly. This also affects a keypad narrower than its minimum, which a layout should not normally produce. At 320 by 120 the text changes, and at 320 by 200 it does not.

That adjustment breaks the present shortcut, which calls applyShape() only when the radius changes. Heights of 27 and 26.5 both give a radius of 13, yet they need different text. applyShape() already passes over each button whose radius and text size are unchanged, so calling it on each layout costs only a few property reads and still avoids needless restyling. The constructor then no longer needs its own call before layoutKeys(), because layoutKeys() always ends with one.

A test should resize a non-compact keypad to 320 by 200 and check that "<" ends at the bottom edge, that the rows stay 10 apart and that the columns are unchanged. A second case at 320 by 120 should check a "keypadRadius" of 11 and the smaller "textSize", and that growing back to 302 restores both. The existing expectation that the keypad at heightForWidth(320) is exactly filled must continue to hold. One thing still has to be checked: whether the application sheet sets a minimum height on these buttons, as that would override a lower geometry.

@@ -2,9 +2,10 @@
  * Lays out twelve push buttons by hand in a grid of three columns and four rows and reports each
  * click as keyPressed() with the key's text. The order of keys() fixes everything else: buttons_
  * is filled in that order, keyButton() looks up by the same index, and layoutKeys() derives row
- * and column from it. Height follows from width through the key's aspect ratio, and
- * heightForWidth() and layoutKeys() must compute it alike or the keys would not fill the height
- * asked for.
+ * and column from it. Height follows from width through the key's aspect ratio: both
+ * heightForWidth() and layoutKeys() take it from naturalKeyHeight(), so that the keys fill the
+ * height asked for. Where the host gives less height than that, the keys get lower instead of
+ * running over the bottom edge.
  */
 #include "widgets/numeric_keypad.h"
 
@@ -16,6 +17,37 @@
 #include "widgets/theme_context.h"
 
 namespace qpos {
+
+namespace {
+
+// The exact width of a key. Widths under the two gaps would make it negative, so it is held at 0.
+qreal keyWidthFor(int width) { return qMax<qreal>(0, (width - 2.0 * NumericKeypad::kSpacing) / 3.0); }
+
+// The height that the aspect ratio gives a key, in whole pixels.
+int naturalKeyHeight(int width, qreal aspectRatio) { return int(std::floor(keyWidthFor(width) / aspectRatio)); }
+
+// The exact height of a key in a keypad of the given size: the natural one, or an equal share of
+// what the three gaps leave when four rows of natural height do not fit.
+qreal fittedKeyHeight(const QSize& size, qreal aspectRatio) {
+    const qreal share = (size.height() - 3.0 * NumericKeypad::kSpacing) / 4.0;
+    return qBound<qreal>(0, share, naturalKeyHeight(size.width(), aspectRatio));
+}
+
+// Where a key lies along one axis, in whole pixels.
+struct KeySpan {
+    int start;
+    int length;
+};
+
+// Both edges are rounded from the exact position, rather than the length once, so errors do not
+// add up. At width 300 the columns span 0 to 93, 103 to 197 and 207 to 300.
+KeySpan keySpan(int index, qreal length) {
+    const qreal start = index * (length + NumericKeypad::kSpacing);
+    const int first = int(std::round(start));
+    return {first, int(std::round(start + length)) - first};
+}
+
+}  // namespace
 
 const QStringList& NumericKeypad::keys() {
     static const QStringList k = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
@@ -44,7 +76,6 @@
         connect(b, &QPushButton::clicked, this, [this, key] { emit keyPressed(key); });
         buttons_.append(b);
     }
-    applyShape();
     layoutKeys();
 }
 
@@ -54,12 +85,9 @@
 }
 
 // At width 320, not compact, a key is (320 - 20) / 3 = 100 wide and floor(100 / 1.45) = 68 high,
-// giving 4 * 68 + 30 = 302. Widths under the two gaps would make the key height negative, so it is
-// held at 0.
+// giving 4 * 68 + 30 = 302.
 int NumericKeypad::heightForWidth(int width) const {
-    const qreal keyWidth = (width - 2.0 * kSpacing) / 3.0;
-    const int keyHeight = int(std::floor(keyWidth / keyAspectRatio()));
-    return 4 * qMax(0, keyHeight) + 3 * kSpacing;
+    return 4 * naturalKeyHeight(width, keyAspectRatio()) + 3 * kSpacing;
 }
 
 QSize NumericKeypad::sizeHint() const {
@@ -70,23 +98,18 @@
 QSize NumericKeypad::minimumSizeHint() const { return {3 * 40 + 2 * kSpacing, heightForWidth(3 * 40 + 2 * kSpacing)}; }
 
 void NumericKeypad::layoutKeys() {
-    const qreal keyWidth = (width() - 2.0 * kSpacing) / 3.0;
-    const int keyHeight = int(std::floor(keyWidth / keyAspectRatio()));
+    const qreal keyWidth = keyWidthFor(width());
+    const qreal keyHeight = fittedKeyHeight(size(), keyAspectRatio());
     for (int i = 0; i < buttons_.size(); ++i) {
-        const int row = i / 3, column = i % 3;
-        // Both edges are rounded from the exact position, rather than the width once, so errors do
-        // not add up. At width 300 the columns span 0 to 93, 103 to 197 and 207 to 300.
-        const int x = int(std::round(column * (keyWidth + kSpacing)));
-        const int right = int(std::round(column * (keyWidth + kSpacing) + keyWidth));
-        buttons_[i]->setGeometry(x, row * (keyHeight + kSpacing), right - x, keyHeight);
+        const KeySpan column = keySpan(i % 3, keyWidth);
+        const KeySpan row = keySpan(i / 3, keyHeight);
+        buttons_[i]->setGeometry(column.start, row.start, column.length, row.length);
     }
     // Style sheets draw no rounding at all when the radius exceeds half the height.
-    const int radius = qBound(0, keyHeight / 2, 16);
-    // Restyling twelve buttons is costly, so a resize does it only when the rounding changes.
-    if (radius != radius_) {
-        radius_ = radius;
-        applyShape();
-    }
+    radius_ = qBound(0, int(keyHeight) / 2, 16);
+    // Restyling twelve buttons is costly, but applyShape() passes over those that keep their
+    // rounding and text size.
+    applyShape();
 }
 
 void NumericKeypad::resizeEvent(QResizeEvent* event) {
@@ -97,7 +120,10 @@
 void NumericKeypad::applyShape() {
     // Tonal keys drawn by the application sheet from their properties: the
     // colours of the theme in force, the text size and the rounding here.
-    const int size = textSize(compact_ ? TextStyle::titleMedium : TextStyle::titleLarge);
+    // Keys lower than the minimum size gives them take the text size of the compact keypad.
+    const qreal ratio = keyAspectRatio();
+    const bool lowKeys = fittedKeyHeight(QWidget::size(), ratio) < naturalKeyHeight(minimumSizeHint().width(), ratio);
+    const int size = textSize(compact_ || lowKeys ? TextStyle::titleMedium : TextStyle::titleLarge);
     for (QPushButton* b : buttons_) {
         if (b->property("keypadRadius").toInt() == radius_ && b->property("textSize").toInt() == size &&
             b->property("keypad").toBool())
